In the dependency file tests, the helper that runs a translation with a dependency file returns the exit status but hands back the console text through a reference argument. Each test that calls it must declare a string first, even when it never looks at that text. The helper also cannot take a standard definitions file, so the test that refuses a dependency file under another name repeats the whole run setup by hand. One call should give both results and cover that case too, so that the tests show just what they check. All present checks must stay as they are.

The helper `run_with_depfile` produces two results, the exit status and the text on standard error, but treats them differently. The status is the return value, while the text goes into a `std::string& console` parameter at the end of the argument list. So each test that calls the helper declares an empty string beforehand and passes it in, and the reader has to remember that the call fills it.

That costs most where the text is not wanted. The test for a run that could not start makes two calls and checks only that both statuses are 2 and that `out.d` does not exist. It still needs a `console` variable, and the second call overwrites what the first one left there. The test for names escaped for Make and Ninja is the same: it passes `console` and never reads it.

The second weakness is a missing input. The helper always passes an empty definitions name to `dialogue_settings`, so a run with a standard definitions file is out of its reach. `RefusedWhenItIsAFileOfTheRunByAnotherName` needs such a run, because one of its cases points the dependency file at `./defs.r`. It therefore builds a `Translator`, fills five fields of a `Settings`, creates a string stream and calls `run` itself. That is the body of the helper again, with one more field.

I return both results in a small struct, `DepfileRun`, with the members `status` and `console`. A test that needs one value reads that member from the call directly, and a test that needs both keeps the result in a constant. The helper also gets a last parameter, `std_defs`, which defaults to an empty string, so a call without a definitions file does not have to mention it.

The definitions name needs some care. `dialogue_settings` cuts the name it is given to its first 20 characters, as the console dialogue does. A scratch folder has a path such as `/tmp/preprocessor_test_XXXXXX`, and the first 20 characters of that are `/tmp/preprocessor_te`, which is not the definitions file at all. For that reason I leave the empty argument of `dialogue_settings` alone and assign `settings.std_defs` afterwards, so the name is used whole. The comment on the helper says so, because otherwise passing the name straight through would look like an obvious simplification.

I considered returning `test::Translation`, which already has a status and a console text. It also has an `output` member, which this helper would leave empty, and a test could then compare against an output that was never collected. Calling `test::translate_with` instead does not work either: it takes only memory files, while two of these tests run on disk throughout and a third does so in its second half. It also looks up the output by subscript in the map of files, which creates an entry for `out.f`. The check that `files.files.count("out.f")` is 0 after a refused run would then fail for a reason that has nothing to do with the translator.

Take the refused run with `out.f` as both output and dependency file. Today the test declares `console`, the call returns 2, and `console` then holds `preprocessor: the dependency file 'out.f' is the input or the output file` with a line feed. With the struct, the same call gives a `run` whose `status` is 2 and whose `console` is that same text. Both are compared with the expected values used now, and the checks on `in.r` and `out.f` after them are untouched.

For the case `TheStandardDefinitionsFile`, the dependency file is the scratch folder's path followed by `/./defs.r`, and `defs` is the path that `dir.write` returned. The test now sets `settings.std_defs = defs` by hand and expects status 2 and a message ending in `is a file the run read`. Through the helper, `defs` arrives as `std_defs` and is assigned whole, so the run gets the same definitions path and the same dependency file, and the expected status and message stay the same.

Two details of the handwritten setup disappear, and I have to be sure that neither matters. It sets `settings.quiet = true`, and the dialogue's settings already keep everything except file messages off standard error, so the helper's settings agree with it. It also constructs the `Translator` with an empty definitions name, where the helper uses the default. That argument serves only the form of `run` that takes two file names, and both places call the form that takes settings, so it has no effect here.

The order of evaluation also deserves a look. The helper must read the stream only after the run has finished writing to it. I keep the status in its own variable and build the result from it and `err.str()` in the following statement, so the order is plain to see. The colon test streams the console text into its failure message, and it now does so from a result that is complete before the check starts.

In the test for a dependency file that cannot be written, the first half already has a variable called `run` for the memory run. The result of the second half, which writes to `/dev/full`, is therefore called `disk_run`. This also makes it clear which of the two runs each check is about, where a bare `console` did not.

No new test is needed, since the behaviour of the program does not change and the existing checks are what pins it down. What matters is that each of them survives with the same expected value: the statuses 0 and 2, the full message texts, and the contents of the files afterwards. If the definitions path were lost or cut on its way through the helper, the case with `./defs.r` would probably fail, because the run would no longer know that file as one of its own. That case therefore guards the new parameter as well.

@@ -24,17 +24,24 @@
     MemoryFileSlots files;  // after the run
 };
 
-// One run of `input` into `output` with the dependency file `depfile`; returns the exit status
-// and leaves what went to standard error in `console`.
-int run_with_depfile(FileSlots& files, const std::string& input, const std::string& output,
-                     const std::string& depfile, std::string& console) {
+// What run_with_depfile gives back; the files stay with the caller.
+struct DepfileRun {
+    int status;           // exit status of the run
+    std::string console;  // what went to standard error
+};
+
+// One run of `input` into `output` with the dependency file `depfile` and the standard
+// definitions file `std_defs` (empty: none). That name is set after dialogue_settings, which
+// would cut it to its first 20 characters.
+DepfileRun run_with_depfile(FileSlots& files, const std::string& input, const std::string& output,
+                            const std::string& depfile, const std::string& std_defs = "") {
     Settings settings = dialogue_settings(input, output, "");
+    settings.std_defs = std_defs;
     settings.depfile = depfile;
     auto t = std::make_unique<Translator>(files);
     std::ostringstream err;
-    int status = t->run(settings, err);
-    console = err.str();
-    return status;
+    const int status = t->run(settings, err);
+    return {status, err.str()};
 }
 
 // Translates `source` as "in.r" into "out.f" with the dependency file "out.d".
@@ -86,11 +93,10 @@
 
 TEST(DependencyFile, NotWrittenWhenTheRunCouldNotStart) {
     MemoryFileSlots files;
-    std::string console;
-    EXPECT_EQ(run_with_depfile(files, "missing.r", "out.f", "out.d", console), 2);
+    EXPECT_EQ(run_with_depfile(files, "missing.r", "out.f", "out.d").status, 2);
     files.files["in.r"] = "x = 1\n";
     // The output cannot be created.
-    EXPECT_EQ(run_with_depfile(files, "in.r", "", "out.d", console), 2);
+    EXPECT_EQ(run_with_depfile(files, "in.r", "", "out.d").status, 2);
     EXPECT_EQ(files.files.count("out.d"), 0u);
 }
 
@@ -98,10 +104,10 @@
     for (const char* path : {"in.r", "out.f"}) {
         MemoryFileSlots files;
         files.files["in.r"] = "x = 1\n";
-        std::string console;
-        EXPECT_EQ(run_with_depfile(files, "in.r", "out.f", path, console), 2);
-        EXPECT_EQ(console, "preprocessor: the dependency file '" + std::string(path) +
-                               "' is the input or the output file\n");
+        const DepfileRun run = run_with_depfile(files, "in.r", "out.f", path);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.console, "preprocessor: the dependency file '" + std::string(path) +
+                                   "' is the input or the output file\n");
         EXPECT_EQ(files.files["in.r"], "x = 1\n");
         EXPECT_EQ(files.files.count("out.f"), 0u);
     }
@@ -137,8 +143,7 @@
 TEST(DependencyFile, NamesEscapedForMakeAndNinja) {
     MemoryFileSlots files;
     files.files["my file#1$.r"] = "x = 1\n";
-    std::string console;
-    EXPECT_EQ(run_with_depfile(files, "my file#1$.r", "out dir/$x.f", "out.d", console), 0);
+    EXPECT_EQ(run_with_depfile(files, "my file#1$.r", "out dir/$x.f", "out.d").status, 0);
     EXPECT_EQ(files.files["out.d"], lines({"out\\ dir/$$x.f: my\\ file\\#1$$.r"}));
 }
 
@@ -148,8 +153,8 @@
     MemoryFileSlots files;
     files.files["a:b.r"] = "include \"c:d.inc\"\n";
     files.files["c:d.inc"] = "x = 1\n";
-    std::string console;
-    EXPECT_EQ(run_with_depfile(files, "a:b.r", "o:ut.f", "out.d", console), 0) << console;
+    const DepfileRun run = run_with_depfile(files, "a:b.r", "o:ut.f", "out.d");
+    EXPECT_EQ(run.status, 0) << run.console;
     EXPECT_EQ(files.files["out.d"], lines({"o\\:ut.f: a\\:b.r c\\:d.inc"}));
 }
 
@@ -192,10 +197,10 @@
     const std::string input = dir.write("in.r", "x = 1\n");
     const std::string path = dir.path + "/missing/out.d";
     DiskFileSlots files;
-    std::string console;
-    EXPECT_EQ(run_with_depfile(files, input, dir.path + "/out.f", path, console), 2);
-    EXPECT_EQ(console, "preprocessor: cannot write dependency file '" + path +
-                           "': No such file or directory\n");
+    const DepfileRun run = run_with_depfile(files, input, dir.path + "/out.f", path);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.console, "preprocessor: cannot write dependency file '" + path +
+                               "': No such file or directory\n");
     EXPECT_EQ(dir.read("out.f"), lines({"      X = 1"}));
 }
 
@@ -216,9 +221,9 @@
     test::TempDir dir;
     const std::string input = dir.write("in.r", "x = 1\n");
     DiskFileSlots disk;
-    std::string console;
-    EXPECT_EQ(run_with_depfile(disk, input, dir.path + "/out.f", "/dev/full", console), 2);
-    EXPECT_EQ(console,
+    const DepfileRun disk_run = run_with_depfile(disk, input, dir.path + "/out.f", "/dev/full");
+    EXPECT_EQ(disk_run.status, 2);
+    EXPECT_EQ(disk_run.console,
               "preprocessor: cannot write dependency file '/dev/full': No space left on device\n");
 }
 
@@ -245,16 +250,10 @@
         std::filesystem::create_symlink("out.f", dir.path + "/out-link.f");
         const std::string depfile = dir.path + "/" + c.depfile;
         DiskFileSlots files;
-        auto t = std::make_unique<Translator>(files, "");
-        Settings settings;
-        settings.depfile = depfile;
-        settings.input = input;
-        settings.output = dir.path + "/out.f";
-        settings.std_defs = defs;
-        settings.quiet = true;
-        std::ostringstream err;
-        EXPECT_EQ(t->run(settings, err), 2);
-        EXPECT_EQ(err.str(), "preprocessor: the dependency file '" + depfile + "' " + c.err + "\n");
+        const DepfileRun run = run_with_depfile(files, input, dir.path + "/out.f", depfile, defs);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.console,
+                  "preprocessor: the dependency file '" + depfile + "' " + c.err + "\n");
         EXPECT_EQ(dir.read("in.r"), "x = 1\n");
         EXPECT_EQ(dir.read("defs.r"), "define(n,1)\n");
         EXPECT_EQ(dir.read("out.f"), "old\n");
